A group of lines that is taller than a page runs straight past the page limit: on the screen its first lines can scroll away before the reader has a pause, and on paper it uses up the lines kept free at the foot. Such a group should continue over as many pages as it needs, each with the usual header and page end, and each later page should open with "(CONTINUED)". An empty line that falls on such a break can be left out. If the user stops the printout at one of these page ends, the rest of the group should not print. Groups that fit on a page must print as they do now.

Page breaks are decided in family_report_room alone. It ends the page when lines_on_page is above kHeaderLines and the requested lines would exceed the limit, then starts a page if none is open. A page that holds only its header is never ended, which is right, because otherwise a tall group would produce empty pages. After that decision, however, nothing looks at the limit again: family_report_line writes and increments lines_on_page whatever its value.

For a group that fits on a page this is fine. For a taller one the limit has no effect. The ancestor and descendant reports pass the size of a vector of lines, and the family group sheet passes the number of life lines plus 4 or 5, so the height of a group depends on the data and has no obvious ceiling. The screen page is 20 lines and the screen has 25 rows, so a long enough group pushes its own beginning off the top before any page end.

Take a group of 25 lines requested on the console just after a header, with lines_on_page at 2. Today the page is not ended, all 25 lines are written and lines_on_page reaches 27, more than the 25 rows of the screen. With the new behaviour the first page takes 18 lines and stands at 20. The nineteenth line finds the page full, so the page ends and the next one gets its two header lines, "(CONTINUED)" and the remaining 7 lines, which makes 10. On paper, a group of 60 lines gives 62 lines today against a limit of 54. It becomes one page of 54 and one of 11.

The break belongs in family_report_line, because that is where the lines are counted. Asking callers to split their groups would repeat the page arithmetic in every report, and they do not know the limit for the current destination. I do not want every full page to break there, though. A caller may write a separating line or two beyond what it asked room for, and today that line simply lands on the same page. Breaking on it would change reports that print well now. So family_report_room records whether the group it has just admitted exceeds a whole page, and only then does family_report_line check the limit. The comparison is kHeaderLines + lines > page_lines: 18 lines on the screen still count as fitting, and 19 do not.

The limit is now needed in two functions, so the choice between kScreenPageLines and kPaperPageLines moves into a small helper. The flag has to be cleared in family_report_begin as well, since a report whose last group was tall would otherwise leave it set for the next one. Each later successful call to family_report_room sets it afresh.

"(CONTINUED)" goes out as the first body line, not as part of the header. The header keeps its two lines, so kHeaderLines and the test for a page that holds only its header remain correct. The cost is one line on each continuation page, which therefore has 17 lines for the group on the screen and 51 on paper. The mark passes through family_report_line and is counted like any other line. That nested call is safe as long as end_page sets lines_on_page back to 0, which it almost certainly does, because family_report_room already relies on it to start the next header.

An empty line needs care when it meets a full page. If a tall group closes with a separator exactly there, a plain break would give a page holding the header, the mark and nothing else. I drop an empty line at that point, since the page end separates just as well. The test comes after the trailing spaces are removed, so a line of blanks counts as empty too. Empty lines elsewhere in the group are written as before.

Quitting is the other case. The page end inside a group can set quit_printing, just as it can in family_report_room, but here the caller is probably in the middle of a loop over its lines and does not look at any result. family_report_line therefore skips the line that caused the break, and the following ones, while the group is tall and quit_printing is set. Without the check at its start, the next line would be written onto a fresh page with no header. The caller then learns of the stop from its next family_report_room call, which returns false.

Tests should pin the boundary: 18 lines on the screen stay on one page without a mark, and 19 give a second page with the header, "(CONTINUED)" and one line. Further cases are a group long enough for three pages, a tall group whose empty last line falls on a full page, ESC at the inner page end with no later line of the group printed, and a paper group of 60 lines. A short report started after one that ended in a tall group should show that the flag does not carry over.

@@ -16,9 +16,19 @@
 // every page stay free.
 constexpr int kPaperPageLines = 54;
 constexpr int kHeaderLines = 2;
+// The first line under the header of a page that goes on with a group from the page before.
+constexpr const char* kContinuedLine = "(CONTINUED)";
 
 // Set by family_report_begin and read by each page header.
 std::string report_title;  // of the report being printed
+// Set by family_report_room: the group being written is taller than a page, so
+// family_report_line breaks it wherever a page is full.
+bool group_spans_pages = false;
+
+// The lines a page holds on the current destination, header included.
+int page_line_limit() {
+  return report_to_console() ? kScreenPageLines : kPaperPageLines;
+}
 
 void print_page_header() {
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -39,6 +49,17 @@
   family_report_line("");
 }
 
+// Ends a page filled by a group taller than a page and starts the next one, marked as going on
+// with the group. False when the user stopped the printout at the page end.
+bool continue_on_next_page() {
+  end_page();
+  if (quit_printing) return false;
+  print_page_header();
+  // Counted like any other line, so a continued page has one line less for the group.
+  family_report_line(kContinuedLine);
+  return true;
+}
+
 }  // namespace
 
 std::string report_format(const char* format, ...) {
@@ -53,6 +74,7 @@
 
 void family_report_begin(const char* title) {
   report_title = title;
+  group_spans_pages = false;  // the last group of an earlier report may have set it
   reset_print_state();  // pages numbered from 1
   if (report_to_console()) clear_screen();
 }
@@ -61,22 +83,34 @@
   if (quit_printing) return false;
   if (check_quit() == KEY_CODE_ESC) request_quit_printing();
   if (quit_printing) return false;
-  const int page_lines = report_to_console() ? kScreenPageLines : kPaperPageLines;
+  const int page_lines = page_line_limit();
   // A page holding only its header is never ended, so a group taller than a page still starts on
-  // it; on the screen, 15 lines plus 6 more is 21 > 20, so the page ends.
+  // it, and family_report_line breaks it when the page is full; on the screen, 15 lines plus 6
+  // more is 21 > 20, so the page ends.
   if (lines_on_page > kHeaderLines && lines_on_page + lines > page_lines) {
     end_page();
     if (quit_printing) return false;
   }
   // The header's two lines go through family_report_line and so count toward lines_on_page.
   if (lines_on_page == 0) print_page_header();
+  // On the screen a group of 18 lines just fits under the header; one of 19 is broken.
+  group_spans_pages = kHeaderLines + lines > page_lines;
   return true;
 }
 
 void family_report_line(const std::string& text) {
+  // Callers write a group to its end without asking again, so once the user has stopped the
+  // printout at a page end inside the group, the rest of it is dropped here.
+  if (group_spans_pages && quit_printing) return;
   // Trailing spaces are dropped, so a padded header line ends at its last character.
   std::string line = text.substr(0, FAMILY_REPORT_WIDTH);
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (group_spans_pages && lines_on_page >= page_line_limit()) {
+    // The page end separates as well as an empty line does, and a group that closes with an
+    // empty line gets no further page for it alone.
+    if (line.empty()) return;
+    if (!continue_on_next_page()) return;
+  }
   report_write((line + "\n").c_str());
   ++lines_on_page;
 }
